The PMPSIX tests compare interpolated increments with expected values at only one area that falls between two standard areas, 25 square miles. A wrong logarithmic weight or a wrong pair of columns for a larger storm could pass unnoticed. Please cover one area between each of the other neighbouring standard areas, from 44.72 up to 20000 square miles, against hand-worked values. The tests should also confirm that an area within the limits comes back unaltered, and that the zero-table and storm-area-row checks hold across the whole range of areas.

PMPSIX interpolates the PMP depths linearly in the logarithm of the area before it fits the curve. The standard areas in PMPARE are 10, 44.72, 200, 1000, 5000, 10000 and 20000, so there are six intervals in which an area can fall. The test that ends with run(25.0f) exercises the first of them. The other five have no test that would notice a wrong weight.

The zero-table test does run 3000 square miles, which lies between 1000 and 5000, but it cannot judge the weight. When each depth is zero, any weight between any two columns gives zero depths and zero increments. The storm-area-row test runs only 1000 square miles with equal columns, so it says nothing about interpolation either.

The gap matters because the intervals are not alike. The ratio of the upper to the lower area is about 4.47 in the first two intervals, 5 in the next two and 2 in the last two. A mistake in choosing the column pair, or in the area used as the divisor, could leave 25 square miles correct and spoil a larger storm.

I want expected values that do not come from the program itself. One hand-worked case already exists, for depths 14.2, 18.1, 22.0, 25.6 and 27.7, with its twelve increments. If I put those depths in the lower column and half of them in the upper one, the interpolated depths are the same five numbers times 1 - F/2, where F is the logarithmic fraction. A least-squares fit in A and B scales with its data, so the increments scale by the same factor.

The alternative is the pattern of the 25 square mile test, which compares one run with another run on a uniform table of mixed depths. It works, but with arbitrary columns the search for s may meet two trials with almost equal misfit, and a rounding difference could then pick a different s. Scaling all five depths together leaves the order of the misfits alone. The hand-worked case also has clear margins: its coarse misfits are 0.018683, 0.009847 and 0.013343.

Take 3000 square miles between 1000 and 5000. F is ln(3)/ln(5) = 0.682606, so the factor is 0.658697 and the first increment should be about 9.3096, from 14.1333 times that factor. If the weight were linear in the area, F would be 0.5 and the first increment about 10.60. Today the zero table returns twelve zeros for both weights and passes. The new case rejects the second result, because its tolerance is 2e-4.

For 60 square miles between 44.72 and 200, F is 0.196224 and the factor is 0.901888, which gives a first increment of about 12.7467. The other chosen areas are 500, 6000 and 15000, with fractions 0.569323, 0.263034 and 0.584963. None of them sits at the logarithmic midpoint, so exchanging the two columns would also show. The remaining columns hold 1, 50, 90, 400 and 900, so reading one of them by mistake gives a plainly wrong answer.

The tolerance can stay at 2e-4, the value that the hand-computed fits already use. Each factor is below 1, so the rounding in the four-decimal increments shrinks with it. Halving a float is exact here, and six decimals in F contribute an error of only a few millionths of an inch at these depths. I see no reason to loosen anything.

The hand-worked depths and increments are now needed by more than one test, so I name them once as kHandDepths and kHandIncrements, and the existing case table refers to them. The numbers and the 27.7235 total stay as they are. A small helper, scaled, multiplies either array by a factor. It is a template on the array length because the depths have five entries and the increments twelve.

The clamping test covers areas outside the limits and the limits themselves, but its Case list has no area strictly between them. PMPSIX takes AREA by reference, so a caller would notice if an inner value came back altered. I add a loop over a shared list, kAreas, that passes each area in and expects exactly the same value back. The list holds both limits, the standard area 1000 and one area inside each of the six intervals.

The same list suits the last two tests. The zero table is then tried in each interval, still including 10, 25, 3000 and 20000. The storm-area-row test refills DEPTH with 7 before each run, so a stray write at one area cannot be confused with a write at another, and it keeps its 1000 square mile run. Because all the columns are equal there, each area must also reproduce kHandIncrements, which proves that row 20 really is written in each pass while rows 1 to 19 keep their 7.

What these tests must pin down is the weight, the pair of columns and the unaltered inner area, in every interval. A trace with the area in the new interval test and the row test makes a failure easy to place. No behaviour of PMPSIX changes, and I expect all the cases to pass, since they follow from its documented interpolation and from a fit that is already checked. The weights still deserve a second calculation by the reviewer, because a slip in one of those five constants would look like a fault in the program.

@@ -10,6 +10,16 @@
 
 using Column = std::array<float, 5>;  // depths for 6, 12, 24, 48, 72 hours
 using Increments = std::array<float, 12>;
+
+// The first of the hand-worked fits below: its depths and its increments.
+constexpr Column kHandDepths = {14.2f, 18.1f, 22.0f, 25.6f, 27.7f};
+constexpr Increments kHandIncrements = {14.1333f, 3.9952f, 2.2283f, 1.5530f, 1.1931f, 0.9691f,
+                                        0.8160f,  0.7048f, 0.6203f, 0.5539f, 0.5003f, 0.4562f};
+
+// Both limits, the standard area 1000 and one area inside each of the six
+// intervals between neighbouring standard areas.
+constexpr std::array<float, 9> kAreas = {10.0f,   25.0f,   60.0f,    500.0f,  1000.0f,
+                                         3000.0f, 6000.0f, 15000.0f, 20000.0f};
 
 class PmpsixTest : public ::testing::Test {
   protected:
@@ -36,6 +46,13 @@
 void expectNear(const Increments& got, const Increments& expected, float tol) {
     for (std::size_t j = 0; j < got.size(); ++j)
         EXPECT_NEAR(got[j], expected[j], tol) << "increment " << j + 1;
+}
+
+// The values, each multiplied by factor.
+template <std::size_t N>
+std::array<float, N> scaled(std::array<float, N> values, float factor) {
+    for (float& v : values) v *= factor;
+    return values;
 }
 
 // Fits worked by hand in double precision from the search as described.
@@ -58,11 +75,7 @@
         float f12;
     };
     const std::vector<Case> cases = {
-        {"fine stage stops early",
-         {14.2f, 18.1f, 22.0f, 25.6f, 27.7f},
-         {14.1333f, 3.9952f, 2.2283f, 1.5530f, 1.1931f, 0.9691f, 0.8160f, 0.7048f, 0.6203f, 0.5539f,
-          0.5003f, 0.4562f},
-         27.7235f},
+        {"fine stage stops early", kHandDepths, kHandIncrements, 27.7235f},
         {"both stages run to their limits",
          {16.93f, 18.05f, 19.73f, 21.99f, 23.54f},
          {16.7942f, 1.3131f, 0.9850f, 0.7885f, 0.6575f, 0.5639f, 0.4936f, 0.4390f, 0.3952f, 0.3594f,
@@ -101,6 +114,12 @@
         PMPSIX(rec, area);
         EXPECT_EQ(area, c.clamped) << c.area;
         EXPECT_EQ(increments(), c.clamped == 10.0f ? at10 : at20000) << c.area;
+    }
+    // An area within the limits comes back as it was given.
+    for (const float within : kAreas) {
+        float area = within;
+        PMPSIX(rec, area);
+        EXPECT_EQ(area, within);
     }
 }
 
@@ -143,19 +162,46 @@
     expectNear(run(25.0f), expected, 2e-4f);
 }
 
+// The lower column holds the hand-worked depths and the next one half of them,
+// so D = (1 - F/2)·kHandDepths, and the increments scale with the depths.
+// F = ln(area/lo)/ln(hi/lo) for the standard areas lo and hi on either side;
+// the other columns play no part.
+TEST_F(PmpsixTest, AreaBetweenTheLaterStandardAreas) {
+    struct Case {
+        float area;
+        int lower;       // column of the standard area below
+        float fraction;  // F
+    };
+    for (const Case c : {Case{60.0f, 2, 0.196224f},         // 44.72 to 200
+                         Case{500.0f, 3, 0.569323f},        // 200 to 1000
+                         Case{3000.0f, 4, 0.682606f},       // 1000 to 5000
+                         Case{6000.0f, 5, 0.263034f},       // 5000 to 10000
+                         Case{15000.0f, 6, 0.584963f}}) {  // 10000 to 20000
+        SCOPED_TRACE(c.area);
+        setAllColumns({1, 50, 90, 400, 900});
+        setColumn(c.lower, kHandDepths);
+        setColumn(c.lower + 1, scaled(kHandDepths, 0.5f));
+        const Increments expected = scaled(kHandIncrements, 1.0f - 0.5f * c.fraction);
+        expectNear(run(c.area), expected, 2e-4f);
+    }
+}
+
 TEST_F(PmpsixTest, ZeroTableGivesZeroIncrements) {
-    for (const float area : {10.0f, 25.0f, 3000.0f, 20000.0f}) {
+    for (const float area : kAreas) {
         rec.isohyt.DEPTH.fill(7.0f);
         EXPECT_EQ(run(area), Increments{}) << area;
     }
 }
 
 TEST_F(PmpsixTest, WritesOnlyTheStormAreaRow) {
-    setAllColumns({14.2f, 18.1f, 22.0f, 25.6f, 27.7f});
-    rec.isohyt.DEPTH.fill(7.0f);
-    run(1000.0f);
-    for (int i = 1; i <= 19; ++i) {
-        for (int j = 1; j <= 12; ++j) ASSERT_EQ(rec.isohyt.DEPTH(i, j), 7.0f) << i << "," << j;
+    setAllColumns(kHandDepths);
+    for (const float area : kAreas) {
+        SCOPED_TRACE(area);
+        rec.isohyt.DEPTH.fill(7.0f);
+        expectNear(run(area), kHandIncrements, 2e-4f);
+        for (int i = 1; i <= 19; ++i) {
+            for (int j = 1; j <= 12; ++j) ASSERT_EQ(rec.isohyt.DEPTH(i, j), 7.0f) << i << "," << j;
+        }
     }
 }
 
